Bitmap-change notifications get slower if a view keeps entries for listeners that have already been removed, and the listener tests would not catch this because they compare call logs. Have them verify that removal really shrinks the list, both during a notification and over many attach and detach rounds.

A notification calls the listeners registered on the view, so its cost depends on the length of the list. Components attach to and detach from a view during its life, and leftover entries would slow down each later image change. The present checks around the two `CallBitmapChangeListeners` calls compare only `log`. The strings "ac" and then "acc" prove that `b` is skipped and that `a` is not called again. They would be the same if both entries stayed in the list and were merely passed over.

`TIEViewControl` already has `ListenerCount()`, so I can check the length directly. A timing check would be the other way to guard this cost, but it would depend on the machine and could fail at random. I compare against a count taken in the same test instead of a fixed number, because a fixed number would also assert that a new view starts with no listeners of its own, and that is not the point here.

In the removal test I take the count once `a`, `b` and `c` are registered. If they are the only listeners, the count is 3, and it must be 1 after the first call. Under the present lines a list still holding 3 entries passes as long as the log reads "ac"; with the count check it fails.

The second case is slow growth outside a call. One listener stays registered while another is added and removed 1000 times, and the count must end where it began. If removal left entries behind, the list would be 1000 entries longer. Each new handle must also be larger than the previous one, which follows from the rule that handles are never reused. One final notification must reach the remaining listener once and the removed ones not at all. I declare the counters before the view so that they outlive it, because the remaining listener is still called with `Destroying` true when the view goes away.

@@ -88,14 +88,34 @@
   });
   b = view->AddBitmapChangeListener([&](TObject*, bool d) { log += d ? "B" : "b"; });
   c = view->AddBitmapChangeListener([&](TObject*, bool d) { log += d ? "C" : "c"; });
+  const int32_t registered = view->ListenerCount();
   view->CallBitmapChangeListeners();
   EXPECT_EQ(log, "ac") << "b was removed before its turn";
+  EXPECT_EQ(view->ListenerCount(), registered - 2) << "a and b leave no entry behind";
   view->CallBitmapChangeListeners();
   EXPECT_EQ(log, "acc");
   view.reset();
   EXPECT_EQ(log, "accC");
   // Later registrations get larger handles.
   EXPECT_GT(c, b);
+}
+
+// The cost of a notification grows with the list, so listeners that come and go must not pile up.
+TEST_F(IEViewControl, RepeatedAddAndRemoveKeepsTheListShort) {
+  int32_t kept = 0, removed = 0;
+  auto view = std::make_unique<TImgView>(nullptr);
+  int32_t last = view->AddBitmapChangeListener([&](TObject*, bool) { ++kept; });
+  const int32_t registered = view->ListenerCount();
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t h = view->AddBitmapChangeListener([&](TObject*, bool) { ++removed; });
+    ASSERT_GT(h, last) << "handles are never reused";
+    last = h;
+    view->RemoveBitmapChangeListener(h);
+  }
+  EXPECT_EQ(view->ListenerCount(), registered);
+  view->CallBitmapChangeListeners();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 TEST_F(IEViewControl, ResolutionIgnoresZeroAndGoesThroughTheSetters) {
